In the SSE4.1 kernels, SymmetricSum, AverageRows, Hue, SourceOver, Invert and MaskToAlpha use registers only for whole blocks of 16 bytes, 8 pixels or 4 pixels, and pass the rest of each row to the scalar table. A row narrower than one block therefore gets no SSE4.1 work at all, and narrow images or strips run at scalar speed. These six kernels should process the end of a row with SSE4.1 as well. The output bytes must stay the same, and nothing beyond the given length may be read or written.

The six kernels share one shape. A loop runs while a full block still fits, and a final statement passes the remainder to the same entry of IKKernelTableScalar() with the pointers moved on. In Hue the loop condition is i + 8 <= N, in SourceOver, Invert and MaskToAlpha it is i + 4 <= N, and in SymmetricSum and AverageRows it is j + 16 <= ABytes. The results are right, but the remainder gets nothing from the instruction set.

The weakness shows most on short rows. A Hue call with N = 7 fails i + 8 <= N on the first check, so all seven pixels go to the scalar table. A SymmetricSum call with ABytes = 28 does one block of 16 bytes, and the other 12 bytes go through the scalar convolution over every tap. Before that, the tail also fills two local arrays of up to 128 row pointers, only to move each row on by j.

What I want is for the remainder to run the same register steps as a whole block, with zeros in the lanes that have no data. None of these kernels mixes one pixel with its neighbour, or one byte column with the next, so padded lanes cannot influence real ones. Zero is also a harmless input: in Hue a zero pixel has no chroma, and in the sums it adds nothing.

The obvious alternative is to run one last full block that ends exactly at the end of the row and overlaps the previous one. That fails for rows shorter than a block, which are the case that matters most here. It is also wrong when input and output are the same buffer, because the overlapped pixels would be processed twice: a second Invert would undo the first. Some callers probably do work in place, so I rule this out.

Copying the remainder into a zeroed local array with memcpy would be correct too. However, SymmetricSum needs two such copies per tap, each of a length known only at run time, which probably means a library call each time. Loading the partial block straight into a register avoids that, so I write a small pair of helpers, LoadPart and StorePart, which take a byte count.

LoadPart must not touch a byte outside the N it is given, since a row may end where its allocation ends. For 8 to 15 bytes it reads the first eight and the last eight, and shifts the second load so that only the bytes from position 8 upwards remain. For 4 to 7 bytes it joins two 32-bit words that may overlap; the shared bytes are equal, so an OR is exact. For 1 to 3 bytes it joins the first, middle and last byte. StorePart writes 8, 4 and then single bytes, so it also stops exactly at N.

The boundary values need care. At N = 8 the second load repeats the first one entirely, and the shift count is 64. _mm_srl_epi64 gives 0 for any count above 63, so the upper half comes out empty as it should. At N = 1 the three byte positions are all 0, and OR-ing the same byte with itself changes nothing. From N = 16 on, both helpers do the plain unaligned load or store.

For the four pixel kernels I let one loop cover the whole row: it runs while i < N and passes 4 * (N - i), or the pixel count times 4 in Hue, to the helpers. The cost for whole blocks is a well-predicted comparison per load and store, which I accept in exchange for a single copy of the arithmetic. Hue handles its second group of four only when more than four pixels are left, so it never forms a pointer far beyond the row.

SymmetricSum and AverageRows load many rows per block, so a comparison for every load is less welcome there. I move their loops into templates over a bool, SymmetricBlocks and AverageBlocks. In the whole-block form the count is the constant 16, which lets the compiler drop the checks once the helpers are inlined. The other form runs a single time for the last 1 to 15 bytes. A lambda would be shorter, but I do not trust the target pragmas to reach lambdas in both compilers, so I use ordinary function templates.

SymmetricSum keeps preparing its paired weights once per call, and both forms share them. The limit of 128 taps stays and is now applied once, as taps, where the present code applies it separately to the pairs and to the pointer arrays. The whole part is computed as ABytes / 16 * 16 rather than with a mask. A mask would turn a negative length into a lower multiple of 16 and start a partial block, while the division gives no block at all, as today.

SourceOver with N = 1 shows the values. Take a foreground pixel 0x80000000 over a background 0xC8C8C8C8. Today i + 4 <= 1 is false, and the scalar table computes 200 * 127 / 255, rounded to 100. With the new loop, LoadPart reads exactly four bytes from each row, and the register steps give 25400 + 128 = 25528, then 25528 + 99 = 25627, then 100 after the shift by 8. Adding the foreground gives 0xE4646464 in both cases, and StorePart writes only those four bytes.

For SymmetricSum with ABytes = 28, the first 16 bytes take the same multiply-adds as before. The partial block then starts at byte 16 with n = 12. LoadPart reads bytes 16 to 23 and 20 to 27 of each row, and shifts the second load down by 32 bits, so bytes 24 to 27 land in positions 8 to 11. The sums, the rounding and the packs are the ones the first block used, and the row pointers no longer need copying.

The equality of the bytes rests on a contract the kit already states: every instruction set gives the same result as the scalar form. A whole block already has to satisfy it for any input, and the partial block runs the same arithmetic. AverageRows loses the cap of 256 rows that its tail applied, but the table's contract limits ARows to 256 anyway, and its block loop never had that cap.

A test should compare these six entries with the scalar table for every length from 1 to at least two blocks plus a remainder. For SymmetricSum and AverageRows the lengths should also include ones that are not multiples of 4, since they count bytes and the 1 to 3 byte case is otherwise never reached. It should place guard bytes after the output and check that they survive, and end the inputs exactly at the end of their allocation so that a memory checker catches a read too far. Running the pixel kernels in place for the same lengths is worth including as well. The comment at the top of the namespace, which says the remainder goes to the scalar table, has to change with the code.

@@ -24,10 +24,10 @@
 
 // Runs the kit's pixel kernels on 128-bit registers, with results meant to match the scalar table.
 // Small wrapper types hide the register operations, so the included kernel bodies can be written
-// once against those names, while the functions further down use intrinsics directly. Those loops
-// take whole blocks of 16 bytes, 8 pixels or 4 pixels, then hand what is left to the scalar table
-// with the pointers moved on. The processor must support SSE4.1 before an entry of the table built
-// at the end is called.
+// once against those names, while the functions further down use intrinsics directly. Those work in
+// blocks of 16 bytes, 8 pixels or 4 pixels, and take what is left at the end of a row through the
+// same steps, with zeros in the unused lanes. The processor must support SSE4.1 before an entry of
+// the table built at the end is called.
 inline __m128 Clamp255(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.f)); }
 
 // One pixel as four floats, blue in lane 0 and alpha in lane 3, following the byte order of the
@@ -175,41 +175,91 @@
 
 #include "uikit/IKKernelsBody.inc"
 
-inline __m128i Bytes8(const uint8_t* p) {
-  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
-// Taps in pairs, so that one multiply-add takes two of them: the 16-bit values of both taps side by
-// side, their weights in every 32-bit lane.
-void SymmetricSum(const uint8_t* ACentre, const uint8_t* const* ALeft, const uint8_t* const* ARight, const int16_t* AW,
-                  int ATaps, int AShift, int ABytes, uint8_t* AOut) {
-  // Room for 128 taps, the same limit as the pointer arrays of the tail below.
-  constexpr int kMaxPairs = 64;
-  // Rounded up, so an odd last tap gets a pair of its own: 3 taps make 2 pairs. The loop reads
-  // w[0] unconditionally, so ATaps must be at least 1.
-  const int pairs = std::min((ATaps + 1) / 2, kMaxPairs);
-  __m128i w[kMaxPairs];
-  for (int k = 0; k < pairs; ++k) {
-    const int32_t wb = 2 * k + 1 < ATaps ? AW[2 * k + 1] : 0;
-    // The cast to uint16_t keeps a negative first weight from sign-extending over the second one
-    // in the upper half.
-    w[k] = _mm_set1_epi32(int32_t(uint16_t(AW[2 * k])) | (wb << 16));
-  }
+// The first N bytes at AFrom (N at least 1) with zeros above them; from N = 16 on, sixteen bytes.
+// No byte past the N is read, so it can be used right up to the end of a row.
+inline __m128i LoadPart(const void* AFrom, int N) {
+  const uint8_t* p = static_cast<const uint8_t*>(AFrom);
+  if (N >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (N >= 8) {
+    // The second load ends at the last byte, and the shift drops what the first one holds already.
+    // At N = 8 that is all of it: a count of 64 gives 0.
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + N - 8));
+    return _mm_unpacklo_epi64(lo, _mm_srl_epi64(hi, _mm_cvtsi32_si128(8 * (16 - N))));
+  }
+  uint64_t q;
+  if (N >= 4) {
+    // Two words that may overlap: the bytes they share are equal, so the OR leaves them as they are.
+    uint32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + N - 4, 4);
+    q = a | (uint64_t(b) << (8 * (N - 4)));
+  } else {
+    // The first, middle and last byte, which coincide in part when N is below 3.
+    q = p[0] | (uint32_t(p[N / 2]) << (8 * (N / 2))) | (uint32_t(p[N - 1]) << (8 * (N - 1)));
+  }
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&q));
+}
+
+// The counterpart: writes the first N bytes of v, at most sixteen, and nothing past them.
+inline void StorePart(void* ATo, __m128i v, int N) {
+  uint8_t* p = static_cast<uint8_t*>(ATo);
+  if (N >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  if (N >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_srli_si128(v, 8);
+    p += 8;
+    N -= 8;
+  }
+  if (N >= 4) {
+    const int word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, 4);
+    v = _mm_srli_si128(v, 4);
+    p += 4;
+    N -= 4;
+  }
+  uint32_t q = uint32_t(_mm_cvtsi128_si32(v));
+  for (; N > 0; --N, q >>= 8) *p++ = uint8_t(q);
+}
+
+// LoadPart's bytes as 16-bit values, bytes 0-7 in ALo.
+inline void LoadWide(const uint8_t* p, int N, __m128i& ALo, __m128i& AHi) {
+  const __m128i v = LoadPart(p, N);
+  ALo = _mm_cvtepu8_epi16(v);
+  AHi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+
+// Both sides of a tap share a weight, so they are added before the multiply. Their sum is at most
+// 510, well inside the signed 16 bits the multiply-add expects.
+inline void LoadSides(const uint8_t* ALeft, const uint8_t* ARight, int N, __m128i& ALo, __m128i& AHi) {
+  __m128i r0, r1;
+  LoadWide(ALeft, N, ALo, AHi);
+  LoadWide(ARight, N, r0, r1);
+  ALo = _mm_add_epi16(ALo, r0);
+  AHi = _mm_add_epi16(AHi, r1);
+}
+
+// The bytes AFrom to ATo of SymmetricSum, with its weights in pairs in w: whole blocks of 16, or,
+// without kWhole, the one shorter block at the end of a row.
+template <bool kWhole>
+void SymmetricBlocks(const uint8_t* ACentre, const uint8_t* const* ALeft, const uint8_t* const* ARight,
+                     const __m128i* w, int ATaps, int AShift, int AFrom, int ATo, uint8_t* AOut) {
+  const int pairs = (ATaps + 1) / 2;
   // Half of the divisor, so ties round up: with AShift 8, a sum of 640 (2.5) becomes (640 + 128)
   // >> 8 = 3.
   const __m128i half = _mm_set1_epi32(AShift > 0 ? 1 << (AShift - 1) : 0);
   const __m128i count = _mm_cvtsi32_si128(AShift);
   const __m128i zero = _mm_setzero_si128();
-  int j = 0;
-  for (; j + 16 <= ABytes; j += 16) {
+  for (int j = AFrom; j < ATo; j += 16) {
+    // A constant for whole blocks, so that the helpers' checks of it fall away.
+    const int n = kWhole ? 16 : ATo - j;
     // The centre row stands in for tap 0 and counts once; ALeft[0] and ARight[0] are never read.
-    __m128i a0 = Bytes8(ACentre + j), a1 = Bytes8(ACentre + j + 8), b0 = zero, b1 = zero;
-    if (ATaps > 1) {
-      // Both sides share a weight, so they are added before the multiply. Their sum is at most
-      // 510, well inside the signed 16 bits the multiply-add expects.
-      b0 = _mm_add_epi16(Bytes8(ALeft[1] + j), Bytes8(ARight[1] + j));
-      b1 = _mm_add_epi16(Bytes8(ALeft[1] + j + 8), Bytes8(ARight[1] + j + 8));
-    }
+    __m128i a0, a1, b0 = zero, b1 = zero;
+    LoadWide(ACentre + j, n, a0, a1);
+    if (ATaps > 1) LoadSides(ALeft[1] + j, ARight[1] + j, n, b0, b1);
     // Interleaving puts the two taps of one byte in the same 32-bit lane. s0 to s3 then hold bytes
     // 0-3, 4-7, 8-11 and 12-15, in that order.
     __m128i s0 = _mm_madd_epi16(_mm_unpacklo_epi16(a0, b0), w[0]);
@@ -218,11 +268,9 @@
     __m128i s3 = _mm_madd_epi16(_mm_unpackhi_epi16(a1, b1), w[0]);
     for (int k = 1; k < pairs; ++k) {
       const int ta = 2 * k, tb = 2 * k + 1;
-      a0 = _mm_add_epi16(Bytes8(ALeft[ta] + j), Bytes8(ARight[ta] + j));
-      a1 = _mm_add_epi16(Bytes8(ALeft[ta] + j + 8), Bytes8(ARight[ta] + j + 8));
+      LoadSides(ALeft[ta] + j, ARight[ta] + j, n, a0, a1);
       if (tb < ATaps) {
-        b0 = _mm_add_epi16(Bytes8(ALeft[tb] + j), Bytes8(ARight[tb] + j));
-        b1 = _mm_add_epi16(Bytes8(ALeft[tb] + j + 8), Bytes8(ARight[tb] + j + 8));
+        LoadSides(ALeft[tb] + j, ARight[tb] + j, n, b0, b1);
       } else {
         // The weight of the missing tap is 0 too; zeroing the values avoids reading a row pointer
         // past ATaps.
@@ -239,20 +287,30 @@
     s3 = _mm_sra_epi32(_mm_add_epi32(s3, half), count);
     // Both packs keep the byte order, and the last limits results to 0..255.
     const __m128i out = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + j), out);
-  }
-  if (j < ABytes) {
-    // The row pointers are moved on by j, because the scalar form counts its bytes from 0. Entry 0
-    // stays unset, as that form starts its side rows at 1.
-    const uint8_t* left[128];
-    const uint8_t* right[128];
-    const int taps = std::min(ATaps, 128);
-    for (int i = 1; i < taps; ++i) {
-      left[i] = ALeft[i] + j;
-      right[i] = ARight[i] + j;
-    }
-    IKKernelTableScalar().SymmetricSum(ACentre + j, left, right, AW, taps, AShift, ABytes - j, AOut + j);
-  }
+    StorePart(AOut + j, out, n);
+  }
+}
+
+// Taps in pairs, so that one multiply-add takes two of them: the 16-bit values of both taps side by
+// side, their weights in every 32-bit lane.
+void SymmetricSum(const uint8_t* ACentre, const uint8_t* const* ALeft, const uint8_t* const* ARight, const int16_t* AW,
+                  int ATaps, int AShift, int ABytes, uint8_t* AOut) {
+  // Room for 128 taps.
+  constexpr int kMaxPairs = 64;
+  const int taps = std::min(ATaps, 2 * kMaxPairs);
+  // Rounded up, so an odd last tap gets a pair of its own: 3 taps make 2 pairs. The blocks read
+  // w[0] unconditionally, so ATaps must be at least 1.
+  const int pairs = (taps + 1) / 2;
+  __m128i w[kMaxPairs];
+  for (int k = 0; k < pairs; ++k) {
+    const int32_t wb = 2 * k + 1 < taps ? AW[2 * k + 1] : 0;
+    // The cast to uint16_t keeps a negative first weight from sign-extending over the second one
+    // in the upper half.
+    w[k] = _mm_set1_epi32(int32_t(uint16_t(AW[2 * k])) | (wb << 16));
+  }
+  const int whole = ABytes / 16 * 16;
+  SymmetricBlocks<true>(ACentre, ALeft, ARight, w, taps, AShift, 0, whole, AOut);
+  if (whole < ABytes) SymmetricBlocks<false>(ACentre, ALeft, ARight, w, taps, AShift, whole, ABytes, AOut);
 }
 
 // 8 pixels a round in 16-bit lanes, the scalar form's steps arranged for fewer operations: the
@@ -262,10 +320,11 @@
   // Gathers each channel of four pixels into one 32-bit group: B, G, R, A.
   const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m128i q0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i)), byChannel),
-                  q1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i + 4)), byChannel);
+  for (int i = 0; i < N; i += 8) {
+    // In the last round zeros stand in for missing pixels; they have no chroma and are not stored.
+    const int n = N - i;
+    const __m128i p0 = LoadPart(AIn + i, 4 * n), p1 = n > 4 ? LoadPart(AIn + i + 4, 4 * (n - 4)) : zero;
+    const __m128i q0 = _mm_shuffle_epi8(p0, byChannel), q1 = _mm_shuffle_epi8(p1, byChannel);
     // Joins the groups of both halves: eight blues then eight greens in bg, eight reds then eight
     // alphas in ra.
     const __m128i bg = _mm_unpacklo_epi32(q0, q1), ra = _mm_unpackhi_epi32(q0, q1);
@@ -301,26 +360,29 @@
     // Undoes the split by channel: blue with green and red with alpha as bytes, then the pairs as
     // words, giving B G R A again. Alpha passes through untouched.
     const __m128i pbg = _mm_unpacklo_epi8(obg, _mm_srli_si128(obg, 8)), pra = _mm_unpacklo_epi8(ora, _mm_srli_si128(ora, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_unpacklo_epi16(pbg, pra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i + 4), _mm_unpackhi_epi16(pbg, pra));
-  }
-  if (i < N) IKKernelTableScalar().Hue(AIn + i, N - i, AAngle, AOut + i);
-}
-
-void AverageRows(const uint8_t* const* ASrc, int ARows, int AShift, int ABytes, uint8_t* AOut) {
+    StorePart(AOut + i, _mm_unpacklo_epi16(pbg, pra), 4 * n);
+    if (n > 4) StorePart(AOut + i + 4, _mm_unpackhi_epi16(pbg, pra), 4 * (n - 4));
+  }
+}
+
+// The bytes AFrom to ATo of AverageRows, split by kWhole as in SymmetricBlocks.
+template <bool kWhole>
+void AverageBlocks(const uint8_t* const* ASrc, int ARows, int AShift, int AFrom, int ATo, uint8_t* AOut) {
   // One less than half the divisor; the quotient's lowest bit, added below, settles ties to even.
   // With AShift 2, a sum of 6 (1.5) gives (6 + 1 + 1) >> 2 = 2, and 10 (2.5) gives (10 + 1 + 0) >>
   // 2 = 2.
   const __m128i bias = _mm_set1_epi16(short(AShift > 0 ? (1 << (AShift - 1)) - 1 : 0));
   const __m128i count = _mm_cvtsi32_si128(AShift), one = _mm_set1_epi16(1);
-  int j = 0;
-  for (; j + 16 <= ABytes; j += 16) {
+  for (int j = AFrom; j < ATo; j += 16) {
+    const int n = kWhole ? 16 : ATo - j;
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
     for (int k = 0; k < ARows; ++k) {
       // Sums are kept in 16 bits: 256 rows of 255 make 65280, which still leaves room for the
       // rounding of a shift by 8.
-      lo = _mm_add_epi16(lo, Bytes8(ASrc[k] + j));
-      hi = _mm_add_epi16(hi, Bytes8(ASrc[k] + j + 8));
+      __m128i r0, r1;
+      LoadWide(ASrc[k] + j, n, r0, r1);
+      lo = _mm_add_epi16(lo, r0);
+      hi = _mm_add_epi16(hi, r1);
     }
     // Without a shift there is no quotient to round, and the odd-bit term would wrongly add 1 to
     // odd sums.
@@ -328,23 +390,22 @@
       lo = _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(lo, bias), _mm_and_si128(_mm_srl_epi16(lo, count), one)), count);
       hi = _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(hi, bias), _mm_and_si128(_mm_srl_epi16(hi, count), one)), count);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + j), _mm_packus_epi16(lo, hi));
-  }
-  if (j < ABytes) {
-    const uint8_t* rows[256];
-    const int n = std::min(ARows, 256);
-    for (int k = 0; k < n; ++k) rows[k] = ASrc[k] + j;
-    IKKernelTableScalar().AverageRows(rows, n, AShift, ABytes - j, AOut + j);
-  }
+    StorePart(AOut + j, _mm_packus_epi16(lo, hi), n);
+  }
+}
+
+void AverageRows(const uint8_t* const* ASrc, int ARows, int AShift, int ABytes, uint8_t* AOut) {
+  const int whole = ABytes / 16 * 16;
+  AverageBlocks<true>(ASrc, ARows, AShift, 0, whole, AOut);
+  if (whole < ABytes) AverageBlocks<false>(ASrc, ARows, AShift, whole, ABytes, AOut);
 }
 
 void SourceOver(const uint32_t* AFore, const uint32_t* ABack, int N, uint32_t* AOut) {
   const __m128i alpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
   const __m128i all = _mm_set1_epi8(char(0xff)), r128 = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFore + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABack + i));
+  for (int i = 0; i < N; i += 4) {
+    const int n = 4 * (N - i);
+    const __m128i f = LoadPart(AFore + i, n), b = LoadPart(ABack + i, n);
     // 255 - alpha for every byte of the pixel, the share of the background that shows through.
     const __m128i inv = _mm_sub_epi8(all, _mm_shuffle_epi8(f, alpha));
     // At most 255 * 255 + 128 = 65153, so the product fits an unsigned 16-bit lane.
@@ -355,36 +416,32 @@
     tl = _mm_srli_epi16(_mm_add_epi16(tl, _mm_srli_epi16(tl, 8)), 8);
     th = _mm_srli_epi16(_mm_add_epi16(th, _mm_srli_epi16(th, 8)), 8);
     // The saturating add holds a channel at 255 when the foreground's colour exceeds its alpha.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_adds_epu8(f, _mm_packus_epi16(tl, th)));
-  }
-  if (i < N) IKKernelTableScalar().SourceOver(AFore + i, ABack + i, N - i, AOut + i);
+    StorePart(AOut + i, _mm_adds_epu8(f, _mm_packus_epi16(tl, th)), n);
+  }
 }
 
 void Invert(const uint32_t* AIn, int N, uint32_t* AOut) {
   const __m128i alpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
   const __m128i amask = _mm_set1_epi32(int(0xff000000u));
-  int i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i));
+  for (int i = 0; i < N; i += 4) {
+    const int n = 4 * (N - i);
+    const __m128i p = LoadPart(AIn + i, n);
     // In premultiplied form the inverse is alpha - colour: alpha 200 and colour 50 give 150. A
     // colour above its alpha gives 0. The alpha byte also comes out as 0, so the blend restores it
     // from p.
     const __m128i c = _mm_subs_epu8(_mm_shuffle_epi8(p, alpha), p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_blendv_epi8(c, p, amask));
-  }
-  if (i < N) IKKernelTableScalar().Invert(AIn + i, N - i, AOut + i);
+    StorePart(AOut + i, _mm_blendv_epi8(c, p, amask), n);
+  }
 }
 
 void MaskToAlpha(const uint32_t* AIn, int N, uint32_t* AOut) {
   // Copies byte 2, red, over all four channels, so a mask level of 0x80 becomes 0x80808080: white
   // at that alpha, premultiplied.
   const __m128i red = _mm_setr_epi8(2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14);
-  int i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + i), _mm_shuffle_epi8(p, red));
-  }
-  if (i < N) IKKernelTableScalar().MaskToAlpha(AIn + i, N - i, AOut + i);
+  for (int i = 0; i < N; i += 4) {
+    const int n = 4 * (N - i);
+    StorePart(AOut + i, _mm_shuffle_epi8(LoadPart(AIn + i, n), red), n);
+  }
 }
 
 }  // namespace ik_sse41
